The code that receives and judges setup answers is harder to follow than it needs to be. CommandPing writes its error text in two places and picks the message through a pointer to a catalogue member that is only resolved at the end. ReceiveAnswer spells out the same timed read twice, and received byte counts are compared with expected sizes through a separate cast each time. Please simplify this so that each rule is stated once and the ping outcomes read in order. Results, messages, time-outs and read limits must stay exactly as they are for existing callers.

CommandPing has four ways to fail once it is connected, and it reports them by two different routes. A failed SendRequest writes Network_UnableSendCommand and returns at once. The other three failures go through entry, a `CString CLanguage::*` that starts as null, is set by an if/else chain and is dereferenced against Language after the chain. Success is the case where entry is still null, so a comment has to explain what null means. The test `if (Error)` followed by `return false` therefore appears twice for one simple rule: store the text if the caller wants it, then fail.

ReceiveAnswer has a similar repetition. Both calls to Socket.ReceiveTimeOut write into RXBuffer, take a length as long and call wait() for the time that remains. They differ only in where they start and where they stop. The local variable header exists only to carry CPacketFrame::HeaderLength as a long, and the second call then mixes it with a cast of want. The comparisons of received counts repeat the conversion too: PingAnswerLength and Rule.Minimum are each cast to long, because the count is signed and the sizes are not.

For the ping I use a small local lambda, fail, that captures Error and returns false. Each check then becomes an early return with its message beside it, and reaching the end means success. The alternative that keeps the present shape is to set entry for the send failure as well, but ReceiveAnswer would then have to sit inside the chain, and the reader would still have to track a null pointer to member. A private member function would also work, but it needs a declaration in the class, which is too much for something only this command uses.

In ReceiveAnswer the lambda wait gives way to readUpTo, which takes the start and end offsets in RXBuffer and works out the remaining time itself. Both reads still share the one deadline, and the time is still computed when each read begins, with 1 ms once the socket is no longer connected. The subtraction inside it cannot wrap: the first call runs from 0 to HeaderLength, and the second is reached only when want is greater than HeaderLength. The cap at ReadSize stays where it is, before that second read.

The count comparison moves into a file-local helper, HasBytes. The sign needs care here, because ReceiveTimeOut returns -1 for a time-out with nothing received, and -1 converted to std::size_t is larger than any expected size. HasBytes therefore requires the count to be above 0 before it converts. Exchange demands strictly more than Rule.Minimum, so it has to ask for Rule.Minimum + 1. Passing Minimum itself would quietly accept an answer that is one byte too short.

Some values confirm that the behaviour is the same. With Minimum at 5, as KeyAnswerMinimum has it, 5 received bytes fail today because 5 > 5 is false, and they fail afterwards because 5 >= 6 is false; 6 bytes pass the length test both ways. HeaderLength is 4 and FrameOverhead is 5, so a length byte of 2 gives a want of 7 when ReadSize allows it. The second read then asks for 3 bytes at offset 4 under both versions. For a ping that gets no answer, got is -1, which is below 7 today and fails the sign test afterwards, so Network_NoAnswerServer is reported in both cases.

Callers should notice nothing. The setup tool's server search passes an address for the ping error, and a null Error must keep working, which fail handles with the same test. A ping on an unconnected object still returns false before fail exists, so it leaves the caller's text alone.

The tests should pin each ping message to its stage: a short answer, a full-length answer with a bad checksum, and a valid frame whose two payload bytes differ from PingPayload. A null Error belongs in at least one failing case. For Exchange, the useful boundary is an answer of exactly Minimum bytes, which must fail. An answer whose length byte announces more than ReadSize checks that the cap still holds.

@@ -25,6 +25,12 @@
 constexpr std::size_t KeyAnswerSize = 250;
 constexpr int KeyTimeOutMs = 1000;
 constexpr std::size_t KeyAnswerMinimum = 5;
+
+// Whether a count of received bytes (0 or less: none) reaches Wanted. The sign is tested first,
+// because -1 converted to std::size_t would exceed every size.
+bool HasBytes(long Got, std::size_t Wanted) {
+    return Got > 0 && static_cast<std::size_t>(Got) >= Wanted;
+}
 
 // Returns at least 1, so a read begun at or after the deadline still gets a millisecond to collect
 // bytes that have already arrived.
@@ -90,16 +96,18 @@
     // Both reads share this deadline: if the header takes 600 of 1000 ms, about 400 ms remain for
     // the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
-    auto wait = [&] { return Socket.GetSocketConnected() ? RemainingMs(deadline) : 1; };
-    const long header = static_cast<long>(CPacketFrame::HeaderLength);
-    long got = Socket.ReceiveTimeOut(RXBuffer, header, wait());
-    if (got < header) return got;
+    auto readUpTo = [&](std::size_t From, std::size_t To) {
+        return Socket.ReceiveTimeOut(RXBuffer + From, static_cast<long>(To - From),
+                                     Socket.GetSocketConnected() ? RemainingMs(deadline) : 1);
+    };
+    const long got = readUpTo(0, CPacketFrame::HeaderLength);
+    if (!HasBytes(got, CPacketFrame::HeaderLength)) return got;
     std::size_t want = RXBuffer[3] + CPacketFrame::FrameOverhead;
     // The length byte comes from the other side, so the read is capped at ReadSize, which must not
     // exceed the size of RXBuffer.
     if (want > ReadSize) want = ReadSize;
     if (want <= CPacketFrame::HeaderLength) return got;
-    const long rest = Socket.ReceiveTimeOut(RXBuffer + header, static_cast<long>(want) - header, wait());
+    const long rest = readUpTo(CPacketFrame::HeaderLength, want);
     // A failed second read still reports the header bytes; the callers' length checks then decide.
     return rest > 0 ? got + rest : got;
 }
@@ -109,7 +117,7 @@
     if (!IsConnected || !SendRequest(Command, Payload, Length)) return false;
     const long got = ReceiveAnswer(Rule.ReadSize, Rule.TimeOutMs);
     // Strictly more than Minimum: a Minimum of 5 needs at least 6 bytes.
-    return got > static_cast<long>(Rule.Minimum) &&
+    return HasBytes(got, Rule.Minimum + 1) &&
            CheckIncommingPacket(RXBuffer, static_cast<std::size_t>(got));
 }
 
@@ -121,23 +129,21 @@
 
 bool CNetzwerkHandlingSetup::CommandPing(CString* Error) {
     if (!IsConnected) return false;
-    if (!SendRequest(PacketCommand::Ping, PingPayload, sizeof PingPayload)) {
-        if (Error) *Error = Language.Network_UnableSendCommand;
+    auto fail = [Error](const CString& Text) {
+        if (Error) *Error = Text;
         return false;
-    }
+    };
+    if (!SendRequest(PacketCommand::Ping, PingPayload, sizeof PingPayload))
+        return fail(Language.Network_UnableSendCommand);
     const long got = ReceiveAnswer(PingAnswerLength, PingTimeOutMs);
     // The tests go from length to frame to content, and the first one that fails picks the
-    // message. A null entry after them means the server sent the ping payload back unchanged.
-    CString CLanguage::*entry = nullptr;
-    if (got < static_cast<long>(PingAnswerLength))
-        entry = &CLanguage::Network_NoAnswerServer;
-    else if (!CheckIncommingPacket(RXBuffer, static_cast<std::size_t>(got)))
-        entry = &CLanguage::Network_CorruptAnswerServer;
-    else if (!AnswerStatus(0x02, PingPayload[0], PingPayload[1]))
-        entry = &CLanguage::Network_PayloadError;
-    if (!entry) return true;
-    if (Error) *Error = Language.*entry;
-    return false;
+    // message. Passing them all means the server sent the ping payload back unchanged.
+    if (!HasBytes(got, PingAnswerLength)) return fail(Language.Network_NoAnswerServer);
+    if (!CheckIncommingPacket(RXBuffer, static_cast<std::size_t>(got)))
+        return fail(Language.Network_CorruptAnswerServer);
+    if (!AnswerStatus(0x02, PingPayload[0], PingPayload[1]))
+        return fail(Language.Network_PayloadError);
+    return true;
 }
 
 bool CNetzwerkHandlingSetup::GetGlobalKey(CString& Key, const std::uint8_t* EncryptionKey) {
